The inspector trusts the numbers it gets from the window and the recorded frame, and one bad value can spoil the free camera until it is seeded again. Dragging while the display has a zero side, or seeding from a view that is non-finite or has no inverse, leaves unusable matrices behind. An infinite clip plane also gets through. The camera should keep its last usable view in those cases, and seeding should take a projection's matrices together or not at all. A pick at a non-finite or far-off point should not match rectangles by accident. Ordinary drags, seeds and picks must behave as before.

The free camera holds two matrices, view and invView, and each drag step multiplies the stored ones and writes the result back. An ordinary step accumulates correctly that way, but a bad step accumulates too. Once a NaN is in view, the next product starts from it, and no later movement takes it out. The camera then stays broken until somebody seeds it again from a projection.

The easiest way to get there is an empty display. The comment above FreeCamera::update says that both entries of displaySize are divisors and must not be zero, but the function does nothing to enforce that. A minimised window probably reports such a size. The inspector window passes its own display array to update, and whether it filters zeros first still has to be checked. The function that divides is the better place for the rule anyway.

Take an enabled camera with an identity view, planes at 10 and 1010, the middle button held, a display of 0 by 0 and a cursor that has not moved. The speed is 200, but dx and dy are both 0.0f / 0.0f, which is NaN. In the sideways branch the translation carries NaN in lanes 0 and 1 of its fourth row. Multiplying view by it puts NaN into lanes 0 and 1 of every row, because even a zero times NaN is NaN. The inverse is then computed from that matrix and stored as well.

With the new condition, update requires both sides of the display to be positive before it moves anything, so the same call leaves view and invView as they are. The code that records the cursor still runs, since it sits after the block and is meant to run on every call. That matters here: if the cursor were not recorded while the window is empty, the first step after it is restored would measure all the travel since then and the camera would jump.

The display check alone is not enough, because speed comes from nearPlane and farPlane, and the matrices can also overflow or become singular. Checking each input separately would need a list of conditions that somebody must keep complete. I prefer to check the result. The candidate matrix is inverted first, and the camera takes the matrix and its inverse only when both are finite and the matrix is invertible. inverseMatrix already has an optional invertible argument, which the present calls leave out.

Two small helpers, setView and setInverseView, carry this, because the drag edits view in two branches and invView in the rotation branch. Both go through invertInto, which leaves its output alone when it fails. A refused step therefore changes neither matrix, and the two remain a matching pair. I start the invertible flag as true and also test the inverse for finite entries, since a nearly singular matrix can pass as invertible and still overflow.

The rotation branch needs a little more care than the other two. At present it writes the rotated 3 x 3 part straight into camera.invView and then derives view, so by the time a failure could be noticed the old orientation is gone. I build the turned matrix in a local copy of invView instead. The fourth row comes along with the copy, so the camera still turns on the spot, and the order of pitch and yaw is untouched.

Seeding from a projection has the same weakness. setCameraFromProjection copies the view, inverts it without asking whether that worked, and copies the projection. A recorded view that is singular or holds a NaN ends up in the camera directly. In the new lines the projection is tested for finite entries first and setView runs second. The order is deliberate: setView stores as soon as it succeeds, so testing the projection afterwards could leave a new view next to an old projection.

For a transform the camera cannot use, I considered leaving the camera switched off. The function already has a rule for an index out of range, though: the camera is switched on with the matrices it had. An unusable transform is the same situation from the user's side, so I follow that rule and extend the comment to say so. The old planes stay too, because a new near and far with an old projection would make no sense.

The plane distances are quotients, and their denominators can be zero even when every entry of the matrix is finite. atLeast turns NaN and negative infinity into the bound, but positive infinity satisfies value >= bound and passes. With m[2][2] = 1, m[2][3] = -1, m[3][2] = 2 and m[3][3] = 0, the near quotient is 2 / 0, so nearPlane becomes infinite while farPlane is 1. The drag speed is then negative infinity, and every sideways or depth step produces unusable matrices.

With atLeast also asking for a finite value, that projection gives a near plane of 0.00001 and a far plane of 1, so the speed is about 0.2 and the camera moves again. An infinite far quotient goes to its bound of 0.0001, which is what negative infinity already gets. That value is crude, but it is finite and treats both signs alike. A finite quotient gives the same result as before, including the documented near 1 and far 3.

Picking has a separate problem with the same cause. findPickHits rounds x * 4 with std::lround and casts the result to int32_t. For a NaN the result of lround is unspecified, and for a distant point the cast drops the upper bits. Where long has 64 bits, x = 1073741824 becomes 4294967296 and then 0, so a click far outside the picture is treated as one at the left edge and can match a rectangle there. The inspector window scales a normalised position by the view size before it calls pickCalls, so an odd position there arrives here as it is.

A non-finite point now returns an empty list before any rounding, and a finite one goes through clampToInt, which the draw-call header already provides. The same x then gives 2147483647 and stays far to the right. Normal points do not change: 10.3 still becomes 41, because std::round rounds halves away from zero just as lround does. clampToInt alone would not do, since it maps NaN to 0, which is a real position on the screen.

Tests should pin the refusals and the ordinary path together. An empty display with the button held should leave both matrices equal to their earlier values and still store the cursor. A singular view, and a projection with a NaN entry, should leave the earlier view, projection and planes in place with enabled set. The infinite near quotient should give 0.00001. A NaN point, and x = 1073741824 over a rectangle that starts at 0, should give no hits, while a plain drag and a pick at 10.3 should give what they give today.

@@ -36,8 +36,46 @@
     }
 }
 
-// A lower bound that NaN cannot slip past.
-float atLeast(float value, float bound) { return value >= bound ? value : bound; }
+// A lower bound that neither NaN nor an infinite value can slip past; both give the bound.
+float atLeast(float value, float bound) { return std::isfinite(value) && value >= bound ? value : bound; }
+
+// Whether no entry is NaN or infinite. The camera's matrices are multiplied step after step, so a
+// single bad entry would stay in them for good.
+bool isFinite(const float4x4& matrix) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            if (!std::isfinite(matrix.m[r][c])) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the inverse of matrix in out. Returns false and leaves out alone when the matrix has no
+// inverse or when either of the two is not finite.
+bool invertInto(const float4x4& matrix, float4x4& out) {
+    if (!isFinite(matrix)) return false;
+    bool invertible = true;
+    const float4x4 inverse = inverseMatrix(matrix, &invertible);
+    // A nearly singular matrix may count as invertible and still overflow.
+    if (!invertible || !isFinite(inverse)) return false;
+    out = inverse;
+    return true;
+}
+
+// Gives the camera a new view together with its inverse. An unusable view is refused: the camera
+// keeps the pair it had and the result is false.
+bool setView(FreeCamera& camera, const float4x4& view) {
+    if (!invertInto(view, camera.invView)) return false;
+    camera.view = view;
+    return true;
+}
+
+// The same, starting from the inverse.
+bool setInverseView(FreeCamera& camera, const float4x4& invView) {
+    if (!invertInto(invView, camera.view)) return false;
+    camera.invView = invView;
+    return true;
+}
 
 // The stored count and the vector's length may differ; the smaller one bounds the loops, so a
 // count of 3 over 2 entries gives 2.
@@ -52,18 +90,20 @@
 } // namespace
 
 // Left Ctrl moves in depth, left Alt rotates, neither shifts sideways; Ctrl wins when both are
-// held. Both entries of displaySize are divisors and must not be zero.
+// held. A step that gives no usable matrices is dropped, and the camera stays where it was.
 void FreeCamera::update(int32_t previousCursor[4], FreeCamera& camera, const int32_t cursor[2],
                         const int32_t displaySize[2], const Input& input) {
-    if (camera.enabled && !input.guiWantsMouse && input.middleButton) {
+    // Both entries of displaySize are divisors. While the display is empty the cursor's travel has
+    // no measure, so nothing moves; the cursor is still stored below.
+    const bool displayUsable = displaySize[0] > 0 && displaySize[1] > 0;
+    if (camera.enabled && !input.guiWantsMouse && input.middleButton && displayUsable) {
         // A drag across the whole display moves a fifth of the depth range, so planes at 10 and
         // 1010 give 200 units.
         const float speed = (camera.farPlane - camera.nearPlane) / 5.0f;
         const float dx = float(cursor[0] - previousCursor[0]) / float(displaySize[0]);
         const float dy = float(cursor[1] - previousCursor[1]) / float(displaySize[1]);
         if (input.leftCtrl) {
-            camera.view = camera.view * translation(0.0f, 0.0f, speed * (dx + dy));
-            camera.invView = inverseMatrix(camera.view);
+            setView(camera, camera.view * translation(0.0f, 0.0f, speed * (dx + dy)));
         } else if (input.leftAlt) {
             const float yaw = 5.0f * dx, pitch = 5.0f * dy;
             const float ry[3][3] = {
@@ -80,15 +120,16 @@
             // about the world's y axis. Swapping them would tilt the horizon.
             multiply3x3(rx, w, t);
             multiply3x3(t, ry, result);
-            // Only the upper 3 x 3 part is written back. The fourth row of invView, the camera's
-            // position, stays, so the camera turns on the spot.
+            // Only the upper 3 x 3 part is replaced. The fourth row of invView, the camera's
+            // position, stays, so the camera turns on the spot. The turn is made on a copy, so
+            // that a refused one leaves the old orientation.
+            float4x4 turned = camera.invView;
             for (int r = 0; r < 3; r++) {
-                for (int c = 0; c < 3; c++) camera.invView.m[r][c] = result[r][c];
+                for (int c = 0; c < 3; c++) turned.m[r][c] = result[r][c];
             }
-            camera.view = inverseMatrix(camera.invView);
+            setInverseView(camera, turned);
         } else {
-            camera.view = camera.view * translation(speed * dx, -speed * dy, 0.0f);
-            camera.invView = inverseMatrix(camera.view);
+            setView(camera, camera.view * translation(speed * dx, -speed * dy, 0.0f));
         }
     }
     // Stored on every call, dragging or not, so that a drag's first step measures only the
@@ -115,10 +156,16 @@
 // Hits come back in draw order, at most one per call; pickCalls does the sorting.
 std::vector<PickHit> findPickHits(const Workload& workload, float x, float y) {
     std::vector<PickHit> hits;
-    // Rectangles are compared in quarter units, so 10.3 becomes 41. The triangle test uses the
-    // unscaled point.
-    const int32_t px = int32_t(std::lround(x * 4.0f));
-    const int32_t py = int32_t(std::lround(y * 4.0f));
+    // A point that is NaN or infinite lies nowhere on the screen, so no call covers it. It has to
+    // go before the rounding, which would turn NaN into a real position.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return hits;
+    }
+    // Rectangles are compared in quarter units, so 10.3 becomes 41. A point too far out for 32
+    // bits stops at the end of the range instead of wrapping round into the picture. The triangle
+    // test uses the unscaled point.
+    const int32_t px = clampToInt(std::round(double(x) * 4.0));
+    const int32_t py = clampToInt(std::round(double(y) * 4.0));
     uint32_t total = 0;
     for (const FramebufferPair& pair : workload.framebufferPairs) {
         for (uint32_t j = 0; j < projectionCountOf(pair); j++) total += callCountOf(pair.projections[j]);
@@ -202,8 +249,8 @@
 }
 
 void InspectorState::setCameraFromProjection(const Workload& workload, uint32_t pairIndex, uint32_t projectionIndex) {
-    // Set before the index checks: with an index out of range the camera is still switched on,
-    // with the matrices it already had.
+    // Set before the checks: with an index out of range, or with a transform the camera cannot
+    // use, the camera is still switched on, with the matrices and planes it already had.
     freeCamera.enabled = true;
     freeCamera.targetIndex = 0;
     if (pairIndex >= workload.framebufferPairs.size()) return;
@@ -212,13 +259,17 @@
     const uint32_t t = pair.projections[projectionIndex].transformIndex;
     const DrawData& data = workload.drawData;
     if (t >= data.viewTransforms.size() || t >= data.projTransforms.size()) return;
-    freeCamera.view = data.viewTransforms[t];
-    freeCamera.invView = inverseMatrix(freeCamera.view);
-    freeCamera.proj = data.projTransforms[t];
+    // All or nothing: a new view beside the old projection would show neither picture. The
+    // projection is checked first because setView stores the view as soon as it is usable.
+    const float4x4& projection = data.projTransforms[t];
+    if (!isFinite(projection)) return;
+    if (!setView(freeCamera, data.viewTransforms[t])) return;
+    freeCamera.proj = projection;
     const float(*m)[4] = freeCamera.proj.m;
     // The planes lie where clip z equals minus w and plus w, solved for the distance along
     // negative z. With m[2][2] = -2, m[2][3] = -1, m[3][2] = -3 and m[3][3] = 0 this gives near 1
-    // and far 3.
+    // and far 3. A divisor of 0 gives NaN or an infinite distance, which is replaced by the bound:
+    // the drag speed is taken from the planes and has to be finite.
     freeCamera.nearPlane = atLeast((m[3][2] + m[3][3]) / (m[2][2] + m[2][3]), 0.00001f);
     freeCamera.farPlane = atLeast((m[3][2] - m[3][3]) / (m[2][2] - m[2][3]), 0.0001f);
     // An orthographic projection with m[2][3] = 0 gives an angle of 0, which is raised to the
